When two failsafe entries sit at the same address with different stacks, a stop can be triggered by the older one, because the newer one belongs to an outer frame. Trap_Manager then discards the newer entry, which is still waiting for its frame, and keeps the one that has served. A stop should use up the failsafe entry that triggered it. The rules for temporary entries (planting, matching at a stop, judging whether a frame is gone) should also each be stated once, so they cannot disagree again. Return values, trace texts and winner selection must stay as they are.

A temporary entry records a machine trap, a stack value and a thread. At a stop, two separate pieces of code ask which entry of a tag is concerned. offer asks it to decide whether the tag triggers, and handle_trap_stop asks it again for the failsafe tag, to decide which entry is spent. The two answers follow different rules, and that is the cause of the problem.

In offer, the search runs from the newest entry to the oldest. An entry at the stop address triggers when its stack is 0 or when is_recursive_hit turns its stack down. If is_recursive_hit answers true, the loop goes on to an older entry, and the comment there says so explicitly. In handle_trap_stop, the search also starts from the newest entry, but it compares only the address and removes the first match. It never looks at the stack.

Take two failsafe entries at address 0x2000: index 0 with stack 0x7f00, and index 1, the newer one, with stack 0x7fc0. The command thread stops at 0x2000 with its stack pointer at 0x7f00. The stack grows downward, so 0x7fc0 belongs to an outer frame, and is_recursive_hit presumably answers true for it. offer passes over index 1, accepts index 0 and calls note_triggered.

With the present lines, handle_trap_stop then finds index 1 first, because its address matches, and removes it. The entry with 0x7fc0 is lost although its frame has not come back yet. The entry with 0x7f00 has done its work but remains, unless prune happens to find its frame gone. A later stop can therefore trigger on a spent entry, while the outer frame no longer has the entry that was planted for it.

The two searches need one rule. I want a file-local function, triggeredEntry, that takes the tag, the command thread, the stopped thread and the address, and returns the index of the entry that triggers, or kNoEntry. offer then only has to check whether there is such an index, and handle_trap_stop removes the entry at that index. In the example, both get index 0, so the entry with 0x7f00 goes and the one with 0x7fc0 waits.

Another way would be to let offer remember the index it found. That needs a new data member or a different signature for offer, and both are declared in the class, so the header would have to change for a value that lives for a few statements. Asking the same question twice is cheaper to maintain. Between the two calls only the hop entries are removed, the thread stays stopped and no handler runs, so the second answer equals the first. The cost is a repeated walk over a list that is probably very short.

The case without a command thread needs care. Today offer triggers unconditionally then, and handle_trap_stop removes the newest entry at the address. triggeredEntry keeps both results: with a null command thread it accepts the newest entry at the address without a stack check. offer is only called for tags listed on the machine trap, and each listing is made together with an entry, so such an entry exists. The two trace texts, one for the unconditional case and one for the stack check, remain separate.

When a command thread exists and another thread stops, offer returns at once today. triggeredEntry returns kNoEntry for that case before it looks at any entry, so nothing is noted and nothing is traced. A stack of 0 still matches without calling is_recursive_hit, because the comparison with 0 comes first.

The same kind of drift threatens planting. add_temp_trap and add_failsafe_trap each fetch the machine trap, trace the same error when there is none, append an entry and list the tag on the trap. The two appends belong together, since removal takes one listing off for each entry. I move them into plantEntry, which returns whether the entry was made. The callers keep their own results: add_temp_trap still answers 0 for a hop entry that could not be planted and 1 for the destination, step and return kinds, and add_failsafe_trap still returns nothing.

plantEntry receives the machine trap instead of looking it up, because get_machine_trap is a private member and a free function cannot call it. For the same reason, the free functions only plant, find or judge entries, while the members go on calling remove_entry. This keeps the change within one file and leaves the class's interface untouched.

The walks that remove entries can share their search as well. newestEntry takes an upper index and a predicate and returns the highest index below that bound that fits. After a removal at index i, the entries below i keep their places, so continuing with i as the new bound visits each remaining entry once, in the same order as now. If index 2 of three entries is removed, the next search looks at 1 and then 0. Both prune and the temporary part of remove_module_traps work this way.

For prune, the judgement itself becomes frameIsGone. An entry with stack 0 or without a thread is never gone. Otherwise the thread must first be found among the process's threads, and only then is it asked frame_is_live. A thread that has left the list makes the entry stale without being touched. This is the present logic, including the strict argument, written so that it can be read apart from the removal loop.

I leave the order in handle_trap_stop alone. The hop entries go first, then the spent failsafe entry, then the four prune calls. The removal must come before prune(failsafe_, false), because prune could otherwise remove entries and make the second search give another answer. The failsafeHit_ flag still guards the removal, so a stop where the failsafe tag did not trigger uses up none of its entries.

A test should plant two failsafe entries at one address with stack pointers 0x7f00 and then 0x7fc0, stop the command thread at 0x7f00, and check that the remaining entry holds 0x7fc0. The thread in that test must report the outer frame as live, or prune removes the entry for a different reason. A second test should use two entries that both pass the stack check and confirm that the newer one goes, as it does today. A third should clear the command thread before the stop and expect the newest entry at the address to go. For planting, it is enough to pin the results for an address with no usable trap: 0 for hop and 1 for destination.

@@ -38,6 +38,52 @@
     for (unsigned i = 0; i < sections.count(); ++i)
         if (sections[i]->range().contains(address)) return true;
     return false;
+}
+
+constexpr unsigned kNoEntry = ~0u;
+
+// Adds an entry to the tag and lists the tag on the machine trap; false, with a trace, when there
+// is no machine trap. The tag is listed once per entry: two entries of one tag on the same trap
+// give two listings, and remove_entry takes off just one.
+bool plantEntry(TrapTag& tag, Machine_Trap* machine, const Unsigned_Bits& stack, Thread* thread) {
+    if (machine == nullptr) {
+        traceError("quen/src/dsl/idsl/idctmptp", 38, "Unable to install trap... unhandled");
+        return false;
+    }
+    tag.entries().append(new TrapTag::Entry{machine, stack, thread});
+    machine->temporary_users().append(&tag);
+    return true;
+}
+
+// The index of the newest entry below end that fits, or kNoEntry. Removing the entry found leaves
+// those below it in place, so a walk goes on with its index as the next end.
+template <typename Fits>
+unsigned newestEntry(TrapTag& tag, unsigned end, Fits fits) {
+    for (unsigned i = end; i-- > 0;)
+        if (fits(*tag.entries()[i])) return i;
+    return kNoEntry;
+}
+
+// The index of the entry that the thread's stop at the address triggers, or kNoEntry. Without a
+// command thread the newest entry there triggers unchecked, whichever thread stopped.
+unsigned triggeredEntry(TrapTag& tag, const Thread* commandThread, Thread& thread, const Unsigned_Bits& address) {
+    if (commandThread != nullptr && &thread != commandThread) return kNoEntry;
+    return newestEntry(tag, tag.entries().count(), [&](const TrapTag::Entry& entry) {
+        if (entry.trap->address() != address) return false;
+        if (commandThread == nullptr) return true;
+        // A recursive hit does not end the search: an older entry at the same address may hold
+        // another stack, or 0, which matches at once.
+        return entry.stack == Unsigned_Bits(0) || !thread.is_recursive_hit(entry.stack);
+    });
+}
+
+// Whether the frame the entry is checked against is gone; never so for an unchecked entry.
+bool frameIsGone(const TrapTag::Entry& entry, List<DSL_Thread*>& threads, bool strict) {
+    if (entry.stack == Unsigned_Bits(0) || entry.thread == nullptr) return false;
+    // The thread may be gone: look for it before asking it anything.
+    for (unsigned t = 0; t < threads.count(); ++t)
+        if (threads[t] == entry.thread) return !entry.thread->frame_is_live(entry.stack, strict);
+    return true;
 }
 
 }  // namespace
@@ -204,10 +250,11 @@
     }
     // Temporary entries on the module's traps go too, or the traps would
     // stay planted in code that is gone.
+    const auto inside = [&](const TrapTag::Entry& entry) { return inModule(module, entry.trap->address()); };
     for (TrapTag* tag : {&destination_, &failsafe_, &hop_, &return_, &step_}) {
-        for (unsigned i = tag->entries().count(); i-- > 0;)
-            if (i < tag->entries().count() && inModule(module, tag->entries()[i]->trap->address()))
-                remove_entry(*tag, i);
+        for (unsigned i = newestEntry(*tag, tag->entries().count(), inside); i != kNoEntry;
+             i = newestEntry(*tag, i, inside))
+            remove_entry(*tag, i);
     }
     // The removals above already dropped machine traps as their last user left; this pass catches
     // those that had no user at all, such as ones found unusable when made.
@@ -261,16 +308,8 @@
         }
         if (thread == nullptr) value = Unsigned_Bits(0);
     }
-    Machine_Trap* machine = get_machine_trap(address);
-    if (machine == nullptr) {
-        traceError("quen/src/dsl/idsl/idctmptp", 38, "Unable to install trap... unhandled");
-        return kind == TrapTag::kHop ? 0 : 1;
-    }
-    tag->entries().append(new TrapTag::Entry{machine, value, thread});
-    // The tag is listed once per entry: two entries of one tag on the same trap give two listings,
-    // and remove_entry takes off just one.
-    machine->temporary_users().append(tag);
-    return 0;
+    if (plantEntry(*tag, get_machine_trap(address), value, thread)) return 0;
+    return kind == TrapTag::kHop ? 0 : 1;
 }
 
 void Trap_Manager::add_failsafe_trap(const Unsigned_Bits& address) {
@@ -282,13 +321,7 @@
     } else {
         traceDSL("Trap_Manager::add_failsafe_trap", 55, "Null command thread");
     }
-    Machine_Trap* machine = get_machine_trap(address);
-    if (machine == nullptr) {
-        traceError("quen/src/dsl/idsl/idctmptp", 38, "Unable to install trap... unhandled");
-        return;
-    }
-    failsafe_.entries().append(new TrapTag::Entry{machine, stack, commandThread_});
-    machine->temporary_users().append(&failsafe_);
+    plantEntry(failsafe_, get_machine_trap(address), stack, commandThread_);
 }
 
 void Trap_Manager::remove_entry(TrapTag& tag, unsigned index) {
@@ -336,37 +369,21 @@
 }
 
 void Trap_Manager::offer(TrapTag& tag, Thread& thread, const Unsigned_Bits& address) {
+    if (triggeredEntry(tag, commandThread_, thread, address) == kNoEntry) return;
     const unsigned shown = static_cast<unsigned>(address.value());
     if (commandThread_ == nullptr) {
         traceDSL(__PRETTY_FUNCTION__, __LINE__, "Temp trap triggered unconditionally at location %x", shown);
-        note_triggered(tag);
-        return;
-    }
-    if (&thread != commandThread_) return;
-    for (unsigned i = tag.entries().count(); i-- > 0;) {
-        const TrapTag::Entry& entry = *tag.entries()[i];
-        if (entry.trap->address() != address) continue;
-        // A hit that is_recursive_hit turns down does not end the search: an older entry at the
-        // same address may hold another stack, or 0, which matches at once.
-        if (entry.stack == Unsigned_Bits(0) || !thread.is_recursive_hit(entry.stack)) {
-            traceDSL(__PRETTY_FUNCTION__, __LINE__, "Temp trap triggered with stack check at location %x", shown);
-            note_triggered(tag);
-            return;
-        }
-    }
+    } else {
+        traceDSL(__PRETTY_FUNCTION__, __LINE__, "Temp trap triggered with stack check at location %x", shown);
+    }
+    note_triggered(tag);
 }
 
 void Trap_Manager::prune(TrapTag& tag, bool strict) {
-    for (unsigned i = tag.entries().count(); i-- > 0;) {
-        const TrapTag::Entry& entry = *tag.entries()[i];
-        if (entry.stack == Unsigned_Bits(0) || entry.thread == nullptr) continue;
-        // The thread may be gone: look for it before asking it anything.
-        List<DSL_Thread*>& threads = space_.owner().threads();
-        bool member = false;
-        for (unsigned t = 0; t < threads.count() && !member; ++t) member = threads[t] == entry.thread;
-        const bool live = member && entry.thread->frame_is_live(entry.stack, strict);
-        if (!live) remove_entry(tag, i);
-    }
+    List<DSL_Thread*>& threads = space_.owner().threads();
+    const auto gone = [&](const TrapTag::Entry& entry) { return frameIsGone(entry, threads, strict); };
+    for (unsigned i = newestEntry(tag, tag.entries().count(), gone); i != kNoEntry; i = newestEntry(tag, i, gone))
+        remove_entry(tag, i);
 }
 
 void Trap_Manager::handle_trap_stop(Thread& thread, int singleStepEnded) {
@@ -406,14 +423,10 @@
     // a single step.
     remove_entries(hop_);
     if (failsafeHit_) {
-        // Only the newest failsafe entry at this address is used up; older ones wait for a later
-        // hit or for prune.
-        for (unsigned i = failsafe_.entries().count(); i-- > 0;) {
-            if (failsafe_.entries()[i]->trap->address() == address) {
-                remove_entry(failsafe_, i);
-                break;
-            }
-        }
+        // Only the failsafe entry that triggered is used up; others at this address, newer ones
+        // included, wait for a later hit or for prune. Nothing since offer has changed the answer.
+        const unsigned spent = triggeredEntry(failsafe_, commandThread_, thread, address);
+        if (spent != kNoEntry) remove_entry(failsafe_, spent);
     }
     prune(destination_, false);
     prune(step_, false);
